The left and right arrow fields of the carousel forms expect an image address, but the form accepts pasted image code such as an img tag there without a word and passes it to the generator. The slide picture fields already refuse such code, yet they keep it until the seller closes the message.

Image code put into an arrow field should bring up the same message, and the field should go back to its stock arrow address. Refused code should be gone from a field before the message appears. A stock arrow setting that itself holds image code should count as no address.

Besides the thumbnails of the custom-HTML carousel, the carousel windows have two sorts of field that want the address of a picture: the slide pictures and the two arrows. In setupCarousel the slide picture fields get a textChanged handler that looks for "<", shows a message saying that an address is wanted and not image code, clears the field and focuses it. The arrow fields get a default from settings().address and nothing more. Whatever is pasted into them afterwards stays.

The consequence shows in inputs(), which copies both arrow fields into in.leftArrow and in.rightArrow as they stand. A pasted tag therefore reaches the generator as if it were an address. The generator may have a check of its own for this, which still has to be looked at, but the form should not depend on it when it already knows how to refuse the same mistake in a neighbouring field.

Take the text <img src="a.jpg"> pasted over the content of 左箭头编辑框. Under the present lines no handler from this code looks at it, the field keeps the tag, and in.leftArrow becomes <img src="a.jpg">. Under the new lines the handler finds the "<", puts the stock address for the left arrow back, shows the message, and focuses the field with its text selected. A snapshot taken after that holds the stock address.

The slide handler has a weakness of its own that I do not want to copy to the arrows. It calls showMessage first and field->clear() second. The box is modal, so the refused code sits in the field for as long as the box is open. The window also has a live preview that runs the same generation as the button, and it can probably refresh while the box is up, so it would show a carousel built from the very text being refused.

Replacing the text before showing the message closes that gap for slides and arrows alike. For <img src="b.jpg"> in the first slide's picture field, the present order is message, then empty field, then focus. The new order is empty field, then message, then focus. Once the seller presses OK the field is empty and focused in both cases, so someone who uses the form normally sees the same result.

What a refused field should hold afterwards differs between the two. A slide has no default picture, so empty remains right. An arrow starts with a stock address, and emptying it would leave the form worse off than when it was opened. Going back to the stock address keeps the form usable, and the selection means that the next paste replaces that address without any manual deleting.

I considered returning an arrow to the last accepted text instead, which would preserve an address of the seller's own. The trouble is that textChanged fires on each keystroke. Someone who backspaces over the old address and then pastes code would get back an empty field, because that was the last text without a "<". Telling a finished address from a fragment needs more state than this deserves, so the predictable stock value wins, at the cost that a personal address overwritten by code has to be entered again.

ToolWindow already offers requireAddressOnChange for image-address fields. I do not use it, because it is described as emptying a field that starts with "<", whereas the carousel rule refuses a "<" anywhere in the text. It also has no way to name a replacement. Using it for the arrows alone would give two fields on one form slightly different ideas of what counts as image code.

So the shared part becomes a small local function, refuseImageCode, which takes the field and the text to put back. It can live beside the constants, since it needs no member of the window, and the header stays as it is. The connection uses the field itself as its context object, so it ends with the field. The slide loop passes an empty QString and the arrow loop passes the stock address.

Putting text back from inside a textChanged handler emits the signal again. With empty text this is harmless, because the nested call finds no "<" and returns. With a stock address it is harmless only if that address is free of "<". A setting that held image code would be refused as soon as it was put back, and would still be left in the field. stockArrowAddress prevents this by treating such a setting as absent and returning empty text.

I use the same result for the opening default, so the arrow field does not open with text that it would refuse a moment later. That changes the default only when the setting contains "<". Any other setting, including a missing one that reads as empty, gives the same initial text as today. The two arrow control names become constants, because the setup loop and inputs() must agree on them exactly and a mismatch would quietly read as empty text.

Saved data deserves a thought. The arrows are probably among the saved fields, and a seller may have saved a form while an arrow held image code, since that is accepted today. Loading such data will now show the message and leave the stock address in that field. If both arrows hold code, the message appears once for each. That seems right to me, because the stored text was never usable as an address.

There is one side effect on the slides. QLineEdit::setText resets the undo history, which clear() does not do, so Ctrl+Z after a refusal no longer brings the refused code back only to have it refused again. I count that as an improvement. The thumbnail fields of the custom-HTML carousel also take images, but that window may guard them itself, and a second handler could show the message twice. That has to be checked separately, so I leave them as they are.

A test should set image code in each arrow field and expect exactly one message, the configured stock address in the field, and the same address in the generated inputs. A replaced UI service can read the field while the message is being shown and confirm that the code is already gone, for an arrow and for a slide picture. Another case should give the stock setting a "<" and expect an empty field at opening and after a refusal. An ordinary address typed into an arrow field must remain untouched, with no message.

@@ -5,6 +5,9 @@
  * CarouselInputs and returns a job that calls generateCarousel. Names here must match those in the
  * form and in the CarouselConfig exactly, because a mismatch often shows up as an empty value
  * rather than an error.
+ *
+ * The slide pictures and the arrows are given as image addresses. Image code put into one of those
+ * fields is taken out again at once, with a message; see refuseImageCode.
  */
 #include "tools/layout/carousel_tool_window.h"
 
@@ -34,6 +37,46 @@
 // The controls switched together with the fixed layer. The layer's height field is not among them;
 // its text is copied from the carousel's height.
 const char* const kLayerFields[] = {"固定层宽度编辑框", "固定层距离中间编辑框", "固定层内容编辑框"};
+
+const char* const kLeftArrowField = "左箭头编辑框";
+const char* const kRightArrowField = "右箭头编辑框";
+
+// An arrow's address field, with the config entry that names the setting of its stock image.
+struct ArrowField {
+  const char* control;
+  std::string CarouselConfig::*setting;
+};
+const ArrowField kArrowFields[] = {
+    {kLeftArrowField, &CarouselConfig::leftArrowSetting},
+    {kRightArrowField, &CarouselConfig::rightArrowSetting},
+};
+
+// An address never holds "<", while image code such as an <img> tag always does.
+bool holdsImageCode(const QString& text) { return text.contains(QLatin1Char('<')); }
+
+// The address an arrow field opens with and goes back to after a refusal. A setting that holds
+// image code itself counts as absent: put back into the field, it would be refused again without
+// end.
+QString stockArrowAddress(const CarouselConfig& config, const ArrowField& arrow) {
+  const QString address = qstr(settings().address(config.*arrow.setting));
+  return holdsImageCode(address) ? QString() : address;
+}
+
+// Keeps image code out of a field that takes an image address: the field gets `replacement`
+// instead, which must not hold image code, and the seller is told what belongs there.
+void refuseImageCode(QLineEdit* field, const QString& replacement) {
+  QObject::connect(field, &QLineEdit::textChanged, field, [field, replacement](const QString& text) {
+    // The setText() below emits textChanged again with the replacement. That nested call stops
+    // here, so the message appears once.
+    if (!holdsImageCode(text)) return;
+    // Replaced before the message, because the form can still be read while the box is open.
+    field->setText(replacement);
+    showMessage(QStringLiteral("亲，请输入图片地址哦！不是图片代码！"));
+    field->setFocus();
+    // The next paste then takes the place of the replacement.
+    field->selectAll();
+  });
+}
 
 }  // namespace
 
@@ -74,8 +117,12 @@
   if (!config_.defaultWidth.empty()) setFieldText("轮播宽度编辑框", qstr(config_.defaultWidth));
   setFieldText("正常颜色编辑框1", qstr(config_.defaultNormalColour));
   setFieldText("激活颜色编辑框1", qstr(config_.defaultActiveColour));
-  setFieldText("左箭头编辑框", qstr(settings().address(config_.leftArrowSetting)));
-  setFieldText("右箭头编辑框", qstr(settings().address(config_.rightArrowSetting)));
+  // A refused arrow goes back to the stock image it started with, so the form stays usable.
+  for (const ArrowField& arrow : kArrowFields) {
+    const QString stock = stockArrowAddress(config_, arrow);
+    setFieldText(arrow.control, stock);
+    if (auto* field = findChild<QLineEdit*>(QString::fromUtf8(arrow.control))) refuseImageCode(field, stock);
+  }
   setFieldText("轮播时间编辑框", qstr(config_.defaultTime));
   setFieldText("轮播速度编辑框", qstr(config_.defaultSpeed));
 
@@ -83,18 +130,9 @@
     if (auto* field = findChild<QLineEdit*>(qstr(name))) selectAllOnRelease(field);
 
   if (config_.slides == SlideKind::ImageAndLink) {
-    for (int k = 1; k <= 5; ++k) {
-      auto* field = findChild<QLineEdit*>(qstr(imageControl(k)));
-      if (!field) continue;
-      connect(field, &QLineEdit::textChanged, this, [field](const QString& text) {
-        // The clear() below emits textChanged again with empty text. That nested call stops here,
-        // so the message appears once.
-        if (!text.contains(QLatin1Char('<'))) return;
-        showMessage(QStringLiteral("亲，请输入图片地址哦！不是图片代码！"));
-        field->clear();
-        field->setFocus();
-      });
-    }
+    // A slide has no stock picture to go back to, so a refusal leaves its field empty.
+    for (int k = 1; k <= 5; ++k)
+      if (auto* field = findChild<QLineEdit*>(qstr(imageControl(k)))) refuseImageCode(field, QString());
   }
 
   // Picture slides past the chosen count are not generated: their fields are greyed out.
@@ -181,8 +219,8 @@
   in.height = text("轮播高度编辑框");
   in.normalColour = text("正常颜色编辑框1");
   in.activeColour = text("激活颜色编辑框1");
-  in.leftArrow = text("左箭头编辑框");
-  in.rightArrow = text("右箭头编辑框");
+  in.leftArrow = text(kLeftArrowField);
+  in.rightArrow = text(kRightArrowField);
   in.time = text("轮播时间编辑框");
   in.speed = text("轮播速度编辑框");
   // Without the box or a selection the edition stays empty, the value CarouselInputs uses for a
